The reader tests mostly check refusals. They would still pass if a reader turned away a boot, update or data file that is exactly as large as allowed, or cut its last bytes. They would also pass if a missing settings file were reported as a read error, although a first start without one is normal. Please cover the accepting side: the largest allowed file of each kind is read whole, one byte more is refused with its path, and missing or ordinary settings files load without an error.

The present checks look at the readers almost entirely from the refusing side. The opening comment says so itself: each hostile file is refused within a second, and only a missing file gets the "not exist" text. The one check near a bound writes `big.bin` with 0x78001 bytes and expects `updateFileBound()` to turn it away. A reader that refuses too much satisfies all of that, and for a flash tool this is a real fault, because the user then cannot load a legitimate image.

The size case shows the gap with numbers. The bound of an update file is 480 KB, which is 0x78000 or 491520 bytes. The present lines try 491521 bytes and expect false. If the reader compared with "greater or equal" instead of "greater", a file of 491520 bytes would be refused too, and these lines would still pass. With the new test, the 491520-byte file must give true and `bytes` must equal what was written, so that mistake fails, and so does a read that drops the last byte. The 491521-byte file must still give false.

I put the three kinds in one table, with the largest size written out beside each bound. `flash_formats.h` describes a boot or update file as a program for flash that ends at 77FFFh, and a data file as 16 MB at most, so the sizes are 0x78000, 0x78000 and 16 * 1024 * 1024. I could take the limit out of the `ReadBound` object instead, but then the test would follow any accidental change of the bound and pin nothing. Literal sizes state what the flash layout requires. The existing `big.bin` check stays, because it pins the exact wording of the size message, while the new rows ask only for the path and for the absence of "not exist".

The content is compared with `==` inside `EXPECT_TRUE`, and the failure message gives the name and the size that came back. That keeps a failure on a 16 MB file short. The bytes are 0xFF, as in the `big.bin` check, so nothing in the test depends on content. Each row has its own `TempFolder`, so the large files do not pile up in one folder.

The settings loop has the same one-sidedness: it expects `readError` to name the path and the reason for each hostile kind, and it never looks at a load that should succeed. `iap_settings.h` promises that `readError` is empty when the file was read or is not there, and that a missing file gives all defaults. If `load` on an absent `iap.ini` set "cannot be read", the present loop would not notice, whereas the new test fails at once. I compare a few values with a default-constructed `IapSettings` rather than repeating its literals, since the point is that loading nothing changes nothing.

An empty `readError` alone would also be satisfied by a `load` that ignores the file. So the test then writes a small `[CPU]` section with the keys CPU1 and CPU2 and expects `cpus` to hold those names in file order, again with no error. I keep this in a test of its own, because the hostile loop skips kinds that the system cannot create, and these checks must run everywhere. The opening comment needs a sentence about the accepting side so that it describes the whole set.

@@ -1,7 +1,8 @@
 // Romflash's boot, update and data files and its settings file, against what no real file of
 // the kind is: a device node, a pipe, a link to /dev/zero, a link to a pipe, a file of 2 GB.
 // Each is refused within a second with the file named and the real reason; only a missing file
-// says "File: <path> not exist".
+// says "File: <path> not exist". The other side holds too: a file that just fills its bound is
+// read whole, and a settings file that is missing or in order tells no error.
 #include "hostile_files.h"
 #include "test_support.h"
 
@@ -42,6 +43,32 @@
         << message.toStdString();
 }
 
+// The sizes stand here as numbers, so that a bound that moves by accident fails its row.
+TEST(ReaderKinds, AFileThatJustFillsItsBoundIsReadWholeAndOneByteMoreIsRefused)
+{
+    const struct {
+        const char *name;
+        tmk::files::ReadBound bound;
+        qsizetype most;
+    } kinds[] = {{"boot.bin", bootFileBound(), 0x78000},
+                 {"update.bin", updateFileBound(), 0x78000},
+                 {"font.bin", dataFileBound(), 16 * 1024 * 1024}};
+    for (const auto &[name, bound, most] : kinds) {
+        testsupport::TempFolder folder;
+        const QString path = folder.file(QLatin1String(name));
+        const QByteArray full(most, '\xFF');
+        QByteArray bytes;
+        QString message;
+        folder.write(QLatin1String(name), full);
+        EXPECT_TRUE(readUserFile(path, bound, bytes, &message)) << name << ": " << message.toStdString();
+        EXPECT_TRUE(bytes == full) << name << ": " << bytes.size() << " bytes read";
+        folder.write(QLatin1String(name), QByteArray(most + 1, '\xFF'));
+        EXPECT_FALSE(readUserFile(path, bound, bytes, &message)) << name;
+        EXPECT_TRUE(message.contains(path)) << name << ": " << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("not exist"))) << name;
+    }
+}
+
 TEST(ReaderKinds, RomflashTellsASettingsFileThatIsNoRegularFile)
 {
     for (Hostile h : testsupport::kHostileKinds) {
@@ -56,3 +83,19 @@
         EXPECT_TRUE(s.readError.contains(testsupport::hostileReason(h))) << s.readError.toStdString();
     }
 }
+
+TEST(ReaderKinds, ASettingsFileThatIsMissingOrInOrderTellsNoError)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("iap.ini"));
+    const IapSettings defaults{};
+    const IapSettings missing = IapSettings::load(path);
+    EXPECT_TRUE(missing.readError.isEmpty()) << missing.readError.toStdString();
+    EXPECT_EQ(missing.ispCpu, defaults.ispCpu);
+    EXPECT_EQ(missing.ispBaud, defaults.ispBaud);
+    EXPECT_TRUE(missing.fontJobs.isEmpty());
+    folder.write(QStringLiteral("iap.ini"), QByteArray("[CPU]\r\nCPU1=1\r\nCPU2=1\r\n"));
+    const IapSettings present = IapSettings::load(path);
+    EXPECT_TRUE(present.readError.isEmpty()) << present.readError.toStdString();
+    EXPECT_EQ(present.cpus.join(QStringLiteral(",")), QStringLiteral("CPU1,CPU2"));
+}
